A peer that disappears without closing its connection (power loss, pulled cable) leaves the task that serves it blocked in a read forever once the connection is idle, so its socket and thread are lost until shutdown. Accepted connections should detect such a peer, after about two minutes by default. `LINUXPORT_KEEPALIVE` should set the seconds of silence before checking starts, from 1 to 32767, with 0 turning it off and anything else counting as the default of 60. When a stream read or write fails because the peer timed out or became unreachable, report "connection aborted".

`acceptSocket` hands back a connected socket that blocks, and the only option it sets on that socket is `TCP_NODELAY`. `receive` then calls `::recv` with flags 0 and loops only on `EINTR`. Nothing in either place limits how long the read may last.

That is fine as long as the peer says goodbye. An orderly shutdown makes `receive` return 0, and a reset makes it fail. If the peer loses power or its cable is pulled while nothing is in flight, neither event arrives. Linux has no data to retransmit, so it has no reason to suspect anything, and `::recv` waits for good. In practice only `shutdownSocket` from our own side would free the task.

TCP keepalive is the mechanism for exactly this case. After a period of silence Linux sends small probes, and if several go unanswered it ends the connection and gives the blocked call an error. The peer's kernel answers the probes, not its application, so a client that is merely quiet keeps its connection.

A receive time-out through `SO_RCVTIMEO` looks like a shorter route, but it measures the wrong thing. It would fire on a healthy client that has nothing to say for a while, and the upper half would have to tell that case from a lost peer. A wait with a time limit before each read has the same defect. Keepalive leaves the meaning of `receive` alone for every peer that still answers.

The place for it is `acceptSocket`, beside `TCP_NODELAY`. The link layer's interface offers no connect call, so accepted sockets are the connected streams it produces. I set the options on the new socket itself and do not count on inheritance from the listener, which keeps all the per-connection settings together. I ignore the results, as the `TCP_NODELAY` line does, because a connection without probes is still usable and refusing it would be worse.

The numbers need a default and a way to change them, since Linux normally waits two hours before its first probe, which is far too long here. I choose 60 seconds of silence and 6 probes. The interval between probes is the idle time divided by the probe count, with a minimum of 1 second, so a single setting scales the whole schedule. The default interval is therefore 10 seconds, and a vanished peer is given up after about 60 plus 6 times 10, that is 120 seconds.

The setting has to come from outside the call, because `acceptSocket` takes only the descriptor, the peer and the error, and its signature has to stay as it is for calls.cpp. An environment variable, `LINUXPORT_KEEPALIVE`, fits a port that runs as an ordinary Linux process. It is read once into a function-local static, whose initialisation is safe when several tasks accept at the same moment. The consequence is that a later change of the variable has no effect in a running process, so the comment at the top of the file says so.

For parsing, `std::strtol` with an end pointer is enough. A missing value, text with trailing characters, a negative number or anything above 32767 falls back to 60. The upper bound is the largest value Linux accepts for `TCP_KEEPIDLE`, and checking it up front avoids a `setsockopt` call that fails unnoticed and leaves the two-hour default in force. Zero is a valid value of its own and means that no keepalive option is touched, which gives exactly the socket that `acceptSocket` returns now.

The second half of the work is the reason the caller sees. When the probes run out, the blocked call normally fails with `ETIMEDOUT`. If a router has reported the host or network as unreachable in the meantime, Linux can deliver `EHOSTUNREACH` or `ENETUNREACH` instead. `Error` has no enumerator for any of these, so `fail` probably files them under `kOther`, which tells the stack nothing. `kConnectionAborted` already exists and describes what happened: our own side gave the connection up. Adding a new enumerator would mean changing the header, and every reader of `Error` with it.

I do not want that translation in the general errno mapping. An unreachable network is also what a datagram send reports when there is no route, and calling that an aborted connection would be wrong, because no connection exists. So a small helper, `failConnection`, handles the three numbers and passes everything else to `fail`, and only `receive` and `sendAll` use it. Like `fail`, it must run directly after the failing call, since it reads `errno` as it stands. Both callers meet that condition.

`sendAll` belongs in this even though the probes are meant for silent connections. While sent data is unacknowledged, Linux relies on its retransmission timer rather than on keepalive, and that timer also ends in `ETIMEDOUT`. Its limit is longer than two minutes by default, and I leave it alone. `TCP_USER_TIMEOUT` could shorten it, but it can also end a connection whose peer is alive and simply keeps its window closed, and a slow reader should not be punished that way.

Take an echo connection with the variable unset, whose client loses power while idle. Under the present lines `receive` never returns. With keepalive on, the first probe goes out after 60 seconds, and at about 120 seconds `::recv` fails with `ETIMEDOUT`, so `receive` returns -1 with `kConnectionAborted`. With `LINUXPORT_KEEPALIVE=1` the interval is raised to its minimum of 1 second, and the same failure comes after about 7 seconds. With a value of 20 the interval is 3 seconds, so it takes about 38.

There is one visible cost. A peer that is cut off for longer than the whole schedule and then returns finds its connection gone, where today an idle one would survive. Anyone who depends on that can raise the value or set it to 0. Datagram sockets are unaffected, because they never pass through `acceptSocket`.

A test can check the settings without any network failure. With the variable at 1 before the first accept, `getsockopt` on the accepted descriptor should show `SO_KEEPALIVE` on, an idle time of 1, an interval of 1 and a count of 6. Unset, it should show 60, 10 and 6, and so should values such as `abc` or `40000`. With 0, `SO_KEEPALIVE` should be off. Each value needs its own process because of the single read. Checking the abort itself needs a peer whose packets are dropped, for instance in a network namespace, and should expect `kConnectionAborted` from `receive`.

@@ -1,5 +1,10 @@
 // The lower half of the Linux port: plain values in, Linux socket calls out.
 // The waits are in linuxwait.cpp.
+//
+// Environment: LINUXPORT_KEEPALIVE is the number of seconds, from 1 to 32767, that an accepted
+// connection may be silent before Linux starts to probe its peer. 0 switches the probes off. When
+// it is unset or holds anything else, 60 is used. It is read once, at the first accepted
+// connection, so a later change has no effect on a running process.
 #include "linuxlink.h"
 
 #include <arpa/inet.h>
@@ -9,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "linuxlinkpriv.h"
@@ -97,6 +103,60 @@
   return false;
 }
 
+// Seconds of silence before the first probe, unless LINUXPORT_KEEPALIVE gives another number.
+constexpr int kDefaultIdleSeconds = 60;
+
+// The largest number of seconds that Linux accepts for TCP_KEEPIDLE.
+constexpr int kMaxIdleSeconds = 32767;
+
+// The number of unanswered probes after which Linux gives the connection up.
+constexpr int kProbeCount = 6;
+
+// Reads LINUXPORT_KEEPALIVE; returns 0 when the probes are switched off, and the default when the
+// variable is missing, is not a whole number or is out of range.
+int readIdleSeconds() {
+  const char *text = std::getenv("LINUXPORT_KEEPALIVE");
+  if (text == nullptr) return kDefaultIdleSeconds;
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxIdleSeconds) {
+    return kDefaultIdleSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Lets Linux probe the peer of a silent connection. A vanished peer is given up after about the
+// idle time plus kProbeCount intervals: 60 + 6 * 10 = 120 seconds by default. The peer's kernel
+// answers the probes, so a peer that is only quiet keeps its connection.
+void setKeepAlive(int s) {
+  static const int idle = readIdleSeconds();
+  if (idle == 0) return;
+  // Linux refuses an interval of 0, so a short idle time still gets one second between probes.
+  int interval = idle < kProbeCount ? 1 : idle / kProbeCount;
+  int on = 1;
+  // A failure is ignored: the connection works without probes too.
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// fail() for the calls on a connected stream; it too must run straight after the failing call.
+// When Linux gives up on a silent peer, it reports a time-out, or the last unreachable message that
+// a router sent. On a stream each of them means that the connection was aborted from this side.
+// fromErrno does not say so, because a datagram without a route gives the same numbers.
+int failConnection(Error *err) {
+  switch (errno) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      *err = Error::kConnectionAborted;
+      return -1;
+    default:
+      return fail(err);
+  }
+}
+
 }  // namespace
 
 // Only versions 4 and 6 are accepted. Any other version fails with kFamilyNotSupported before a
@@ -171,16 +231,20 @@
   // peer's delayed acknowledgement only stalls them.
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Reads on this socket block without a limit, so Linux has to find out when an idle peer has
+  // vanished without closing the connection.
+  setKeepAlive(s);
   return s;
 }
 
-// Retries after signals. It returns 0 when the peer has shut down its side in order.
+// Retries after signals. It returns 0 when the peer has shut down its side in order, and fails with
+// kConnectionAborted when Linux has given up on a peer that no longer answers.
 long receive(int fd, void *buf, size_t len, Error *err) {
   ssize_t n;
   do {
     n = ::recv(fd, buf, len, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(err);
+  if (n < 0) return failConnection(err);
   return n;
 }
 
@@ -203,7 +267,8 @@
 
 // Loops over partial sends. For example, with len 1000 and a first send of 600, the next pass
 // sends the remaining 400 from p+600. A len of 0 returns 0 without calling send. MSG_NOSIGNAL
-// turns a closed connection into kBrokenPipe instead of SIGPIPE.
+// turns a closed connection into kBrokenPipe instead of SIGPIPE. A peer that no longer answers
+// gives kConnectionAborted, as in receive.
 long sendAll(int fd, const void *buf, size_t len, Error *err) {
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
@@ -211,7 +276,7 @@
     ssize_t n = ::send(fd, p + done, len - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(err);
+      return failConnection(err);
     }
     done += static_cast<size_t>(n);
   }
